The test for next change times handles each answer in two steps: first whether there is one, then the time, read from a variable shared by all the queries. Where a looping and a single-pass timeline differ, this takes an extra branch that repeats the loop condition. Each expectation should be one check of the whole answer, with the same cases and expected values, so the test is easier to read and extend.

NextChangeTime reports through two channels: the bool says whether a later frame carries the bit, and the out parameter holds the time when one does. The test follows that shape literally. It declares one t and passes it to four queries. After each query it checks the bool, then looks at t. For bit 0x800, and for bit 0x8 after the push, the bool is compared with loop != 0, and an if (loop) block then checks the time. The loop condition is therefore written twice for each of those two answers.

The shared t also makes the checks depend on each other. It is set to 0 once and then reused, so a query that failed to write its result would leave the previous time in place. The separate bool checks keep that from passing unnoticed, but a reader has to put the pieces together to see what is expected. I want each query to give one value that is either a time or nothing.

A small helper, NextChange, can do this with a t of its own and return std::optional<float>. Returning -1 for "none" would be shorter, but it would merge a wrongly reported time of -1 with no answer, which is weaker than the present check of the bool. A void helper that makes the expectations itself would keep the strictness, but failures would then point into the helper instead of at the query that went wrong. With an optional, the EXPECT_EQ stays in the test body. The engine headers already use if constexpr, so std::optional fits the language version, and the file only needs the <optional> header.

Take the query for 0x800. With loop -1, the present lines expect true and then compare t with 3.5. With loop 0, they expect false and skip the time. In the new form the expected value is an optional holding 3.5 for loop -1 and std::nullopt for loop 0, so a missing answer, an unwanted one and a wrong time all fail the same line. After the push of 3.2 s, the query for 0x8 works the same way with 6.5. The first two queries do not depend on the loop count and compare directly with 1.0f and 3.0f. An empty optional is not equal to a float, so those comparisons still require that an answer exists.

One difference shows only on failure. The first two queries use ASSERT_TRUE, which ends the test when there is no answer. As EXPECT_EQ they fail but let the later queries run. That is safe, because no later query reads an earlier result any more. The comparisons stay exact, since the helper passes the float through unchanged, and the loop value is still printed with the last check. The test should still pin down both loop counts, the unknown bit, and the position inside the last frame.

@@ -3,6 +3,7 @@
 // ends, next changes and looping frames that take no time, on a manual clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,14 @@
   EXPECT_EQ(timeline.Advance(5, flags, consumed), -1);
 }
 
+// The whole answer of NextChangeTime() for instance 0: the time, or nothing when no later frame
+// carries the bit.
+std::optional<float> NextChange(const CPPMoveSystemTime& timeline, uint32_t bit) {
+  float t = 0;
+  if (!timeline.NextChangeTime(0, bit, t)) return std::nullopt;
+  return t;
+}
+
 // The frames end at 1 s, 3 s and 3.5 s, and the answer is the end of the next frame that carries
 // the bit, counted from the start. Loop count -1 repeats without end, 0 plays once. From the last
 // frame, 0x8 comes again at 3.5 + 3 = 6.5 s.
@@ -219,16 +228,10 @@
     timeline.SetLoopCount(loop);
     timeline.Resize(1);
     timeline.Start(0);
-    float t = 0;
-    ASSERT_TRUE(timeline.NextChangeTime(0, 0x2, t));
-    EXPECT_EQ(t, 1.0f);
-    ASSERT_TRUE(timeline.NextChangeTime(0, 0x8, t));
-    EXPECT_EQ(t, 3.0f);
+    EXPECT_EQ(NextChange(timeline, 0x2), 1.0f);
+    EXPECT_EQ(NextChange(timeline, 0x8), 3.0f);
     // A bit no key holds: a looping timeline answers after a whole round, a single pass never.
-    EXPECT_EQ(timeline.NextChangeTime(0, 0x800, t), loop != 0);
-    if (loop) {
-      EXPECT_EQ(t, 3.5f);
-    }
+    EXPECT_EQ(NextChange(timeline, 0x800), loop ? std::optional<float>(3.5f) : std::nullopt);
     uint32_t flags = 0;
     float consumed = 0;
     timeline.Push(0, 3.2f);
@@ -237,10 +240,7 @@
     while (timeline.Advance(0, flags, consumed) == 1) {
     }
     // In the last frame (3 s to 3.5 s): the 2 s frame comes again only by looping.
-    EXPECT_EQ(timeline.NextChangeTime(0, 0x8, t), loop != 0) << loop;
-    if (loop) {
-      EXPECT_EQ(t, 6.5f);
-    }
+    EXPECT_EQ(NextChange(timeline, 0x8), loop ? std::optional<float>(6.5f) : std::nullopt) << loop;
   }
 }
 
